The play field reports what ended a run through `getEndCause()`, but the frame loop tests look just at the dropped flag, the scene state, the sprites and the sounds. A run that ends for the right reason but reports the wrong one still passes. Please have these tests pin the reported cause for a fall, the time limit, the goal and a hold timeout, and that it is none on a fresh field and during play. The first end should keep its cause, a continue should clear it, and the cause names should be checked too.

The field exposes `getEndCause()`, and its header gives the contract: the cause is set once when the run ends, a continue clears it, and it is `kEndCauseNone` before that. The frame loop tests already drive several endings, so they are the natural place to hold the field to that contract. At the points where they examine an ending, however, they check effects that surround the cause and not the cause itself.

The fall is the clearest case. After it, the test expects a visible death mark, `kGameStateOver` and a cleared `getIsStart()`. All three would hold just as well if the field reported `kEndCauseHold`, or if it still reported `kEndCauseNone`. The time limit has the same weakness: its last checks are the scene state and the absence of the two sounds. The goal is checked by its sound, by the body that no longer leads to its sprite, and by the scene state.

For these endings I add one `EXPECT_EQ` on the enum beside the existing checks. The scenes are already set up there, and the cause belongs with the other consequences of the same frame. Separate tests for the three causes would repeat the whole setup to make one comparison each. I compare the enum value and not the name, so that a wrong word and a wrong cause show up as two different failures.

The fall test also offers a useful negative case. The player is placed at layer y 716.5, which the comment gives as screen y 0.5, and the run has to go on. Today that step expects the down area, no dropped flag and `kGameStatePlaying`. With the new check it also expects `kEndCauseNone`, so a field that noted a fall half a point too early without ending the run would now fail. With the player at the next position, 716, the screen y is exactly 0 and the expected cause becomes `kEndCauseFall`.

The initialisation test gets the matching start value. It already checks that `playTime` and `highestY` are zero and that the main flags are false on a new field. The cause is part of the same start state, so `kEndCauseNone` belongs directly after those flags.

The hold timeout needs a test of its own. I build the hold by hand: the player is placed at (60, 400), the target is the first left wall, `holdSide` is 2 and `isHold` requests the joint. Once the joint exists, I call `onDrop(0.f)`, which the header describes as the hold timeout. Waiting for the real timer would take 5 world seconds, or about 300 frames in normal mode, and it would make this test depend on how the timer is scheduled. The obstacles are cleared first, so no enemy or needle can supply a cause before the timeout does.

That same test can also pin the rule that the first end counts. A dropped player normally goes on to leave the screen, and leaving the screen is a cause in its own right. With a highest point of 400 and a screen height of 568, the camera sits at 284 - 400 = -116, so a player placed at y 0 is at screen y -116. After ten more frames there, the cause must still be `kEndCauseHold`. An implementation that overwrote the cause with `kEndCauseFall` would pass the first comparison and fail this one.

The continue needs two different endings in one field, because a second fall could not tell a newly noted cause from an old one that was never cleared. The first run therefore ends by a fall from a highest point of 1200: the camera is at -916, and a player at y 100 is far below the screen. The revived player lands on its block and is held there, and the second run ends by the hold timeout. The expected sequence is `kEndCauseFall`, then `kEndCauseNone`, then `kEndCauseHold`.

I read the cleared cause after the revive frame and not straight after `continueGame()`. The header says that a continue clears the cause, but it does not say whether this happens in the call or in the frame that carries out the revive. By the end of that frame both readings give `kEndCauseNone`, so the test checks the promise without fixing a detail that is not promised. The landing gets up to 40 frames, and `ASSERT_NE` on the joint stops the test if the player is not held by then, because the second ending would mean nothing without a hold.

The names are a fixed vocabulary that the header spells out, from "none" to "timeup". A small table of all eight pairs, compared with `EXPECT_STREQ`, covers them without running any frames. `EXPECT_EQ` would be wrong here, because it would compare the `const char*` pointers and not the text. Each failure prints the numeric cause, so it is clear which pair is wrong.

There is one thing I infer and do not take from a stated rule: that `onDrop` leaves a request and the following frame carries it out. The header says that timers set request flags and that the frame loop acts on them, so both new tests run one frame after the call before they read anything. I also leave the scene state out of the hold test, since the dropped flag and the cause are what it is about.

None of this needs a new include, because the enum, the getter and the name function are declared in the header that already gives the tests their field. The existing expectations stay as they are. What the tests gain is that a wrong, overwritten or stale cause now fails at the ending that produced it.

@@ -137,6 +137,7 @@
     placePlayer(160.f, 716.5f);  // screen 0.5: still on screen
     frame();
     // The down area is a state of a run in progress; being in it does not end the run.
+    EXPECT_EQ(field->getEndCause(), kEndCauseNone);
     EXPECT_TRUE(field->getIsDownArea());
     EXPECT_FALSE(field->getIsDropped());
     EXPECT_EQ(scene->gameState, kGameStatePlaying);
@@ -148,6 +149,7 @@
     EXPECT_TRUE(field->getChildByTag(100)->isVisible());
     EXPECT_EQ(scene->gameState, kGameStateOver);
     EXPECT_FALSE(field->getIsStart());
+    EXPECT_EQ(field->getEndCause(), kEndCauseFall);
     // Once over, later frames count nothing and fail nothing twice.
     const float t = field->playTime;
     // Far below the screen again: a fall that was still being tested for would play its sound a
@@ -229,6 +231,7 @@
     // The goal's sound; its absence shows that the goal branch did not run as well.
     EXPECT_EQ(effectCount("game_stop"), 0);
     EXPECT_EQ(effectCount("game_drop"), 0) << "time up plays no sound";
+    EXPECT_EQ(field->getEndCause(), kEndCauseTimeUp);
 }
 
 // The goal lies at 100 * 32 = 3200 points. Arriving at 3263 would score 101.97 m, so the score is
@@ -246,6 +249,7 @@
     // body.
     EXPECT_EQ(PLXB2Sprite::fromBody(playerBody()), nullptr) << "the sprite stops following";
     EXPECT_EQ(effectCount("game_stop"), 1);
+    EXPECT_EQ(field->getEndCause(), kEndCauseGoal);
     EXPECT_EQ(scene->gameState, kGameStateOver);
     // The goal line is there, at 100 m.
     bool goal = false;
@@ -317,6 +321,73 @@
     EXPECT_LT(playerBody()->GetPosition().y, before.y) << "the world goes on stepping";
     // The single frame before stopGame() is the one that counted.
     EXPECT_FLOAT_EQ(field->playTime, kDt) << "a stopped run counts no time";
+}
+
+// A player dropped by the hold timeout goes on to leave the screen, which is a cause of its own.
+// The run ended at the drop, so the cause must still be the hold once the player is out of sight.
+TEST_F(FrameLoopTest, EndCauseStaysWithTheHoldTimeoutWhenThePlayerThenLeavesTheScreen) {
+    startScene(kGameModeNormal);
+    field->startGame();
+    // No enemy or needle may supply a cause before the timeout does.
+    clearObstacles();
+    placePlayer(60.f, 400.f);
+    kit::safeAssign(field->holdTarget, field->leftWalls.at(0));
+    field->holdSide = 2;
+    field->isHold = true;
+    frame();
+    ASSERT_NE(field->holdJoint, nullptr);
+    EXPECT_EQ(field->getEndCause(), kEndCauseNone) << "holding alone ends nothing";
+    // The timeout itself, called directly instead of waiting for the timer.
+    field->onDrop(0.f);
+    frame();
+    EXPECT_TRUE(field->getIsDropped());
+    EXPECT_EQ(field->getEndCause(), kEndCauseHold);
+    // The camera is at 284 - 400 = -116, so y 0 is well below the bottom edge.
+    placePlayer(160.f, 0.f);
+    frames(10);
+    EXPECT_EQ(field->getEndCause(), kEndCauseHold) << "the first end counts";
+}
+
+// The two runs end differently, so a cause left over from the first cannot pass for the second.
+TEST_F(FrameLoopTest, ContinueClearsTheEndCauseAndTheNextEndSetsItsOwn) {
+    startScene(kGameModeNormal);
+    field->startGame();
+    field->highestY = 1200.0;
+    frames(3);
+    // The camera is at 284 - 1200 = -916: far below the screen.
+    placePlayer(160.f, 100.f);
+    frame();
+    ASSERT_EQ(scene->gameState, kGameStateOver);
+    EXPECT_EQ(field->getEndCause(), kEndCauseFall);
+
+    scene->gameState = kGameStatePlaying;
+    field->continueGame();
+    frame();
+    EXPECT_EQ(field->getEndCause(), kEndCauseNone);
+    // The revived player lands on its block and is held there.
+    for (int i = 0; i < 40 && field->holdJoint == nullptr; ++i) frame();
+    ASSERT_NE(field->holdJoint, nullptr);
+    EXPECT_EQ(field->getEndCause(), kEndCauseNone);
+    field->onDrop(0.f);
+    frame();
+    EXPECT_TRUE(field->getIsDropped());
+    EXPECT_EQ(field->getEndCause(), kEndCauseHold);
+}
+
+struct EndNameCase {
+    EndCause cause;
+    const char* name;
+};
+
+TEST_F(FrameLoopTest, EveryEndCauseHasItsWord) {
+    const EndNameCase cases[] = {
+        {kEndCauseNone, "none"},     {kEndCauseEnemy, "enemy"}, {kEndCauseNeedle, "needle"},
+        {kEndCauseGround, "ground"}, {kEndCauseHold, "hold"},   {kEndCauseFall, "fall"},
+        {kEndCauseGoal, "goal"},     {kEndCauseTimeUp, "timeup"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(PLXGameMainLayer::getEndCauseName(c.cause), c.name) << "cause " << c.cause;
+    }
 }
 
 // continueGame() resets the flags and leaves a request; the new player and its block appear in the
@@ -439,6 +510,7 @@
     EXPECT_FLOAT_EQ(field->playTime, 0.f);
     EXPECT_DOUBLE_EQ(field->highestY, 0.0);
     EXPECT_FALSE(field->isStart || field->isDropped || field->isDownArea || field->isHold || field->isContinue);
+    EXPECT_EQ(field->getEndCause(), kEndCauseNone);
 
     // The player's body.
     b2Body* body = playerBody();
